When NewSession or Data throws on the worker pool, the SMTP conversation never gets an outcome. The client gets no answer, and the connection waits forever on a call that has already ended. A throw should instead be logged with the peer's address and answered as an ordinary local error, and the client should be able to carry on. This should hold for exceptions not derived from std::exception too, and on calls made directly on the I/O thread. A Logout that throws should be logged, and should neither spoil a new greeting nor skip the orderly close of the socket.

The backend's NewSession and Data may block, so `submit` hands them to the worker pool and the coroutine waits on `wake_`. The worker lambda runs `T v = fn();` and then posts a handler to the strand, which stores the value, sets `done` and cancels the timer. That post is the only thing in the lambda that can end the wait.

If `fn` throws, control leaves the lambda before the post. The pool logs an exception that escapes a task and swallows it, so nothing crashes. However, nobody tells the coroutine either. `done` stays false, and the timer has been set to `asio::steady_timer::time_point::max()`, so it does not expire in practice.

The waiting loops in `carryOut` test only `box` and `box->done`. Closing the socket does not help, because the coroutine is waiting on the timer and not on the socket. The connection object therefore stays alive together with its session, and probably with its place in the connection counts and its share of the message budget. A backend fault that should cost one reply costs a connection for as long as the process runs.

The calls made on the I/O thread behave differently. An exception from one of them passes through `carryOut` to the handler in `run`, which logs "smtp session failed" and completes the call with an `Error`. An error without a reply code is answered 451, so the client hears that something went wrong locally and may go on. This is the behaviour I want for worker calls too, and the handler for it already exists.

So I carry the exception across the threads. The worker lambda catches whatever `fn` throws into a `std::exception_ptr` and makes the same post whether the call returned or threw. `Box` gets a `thrown` member beside `value`, and exactly one of them is set when `done` becomes true. The coroutine rethrows `thrown` once it wakes, and the exception arrives at the handler in `run` exactly as one from a direct call does.

There is a shorter way: both result types can be built from an `Error`, so the lambda could turn the exception into a failed value. I decide against it because a returned `Error` is a backend's deliberate refusal, while a throw is a fault that belongs in the log. Converting silently would lose that difference, and logging inside `submit` would duplicate what `run` does. A time limit on the wait would also be wrong, since it would cut off slow but healthy deliveries and would still not know what happened.

The wait loop stands twice, once for the greeting and once for the message, and each copy would now need the rethrow. I put both the loop and the rethrow in one coroutine, `waitDone`. It takes the box by const reference, because the comment on `submit` warns that g++ 12 destroys by-value coroutine parameters twice. The reference is safe, as the box is a local variable of `carryOut`, which is suspended until `waitDone` returns. A null box means the pool refused the task, so both callers check for that first and still answer with `refuse()`.

Take a Data call that throws `std::runtime_error("disk full")`. Under the present lines `done` remains false, the loop waits again after any wake-up, and `proto.complete` is never reached. Under the new lines the posted handler sets `thrown` and `done`, `waitDone` rethrows, and `run` logs "smtp session failed" with the peer and err="disk full". It then completes the call with that error, and the client gets its 451.

The handler in `run` has a narrower gap of its own: it catches only `const std::exception&`. If a session's Rcpt throws the integer 7, the exception leaves `run` and reaches `onDone`, which has the same restriction. It then escapes from a completion handler on an I/O thread, which is far worse than a failed command. Since the worker path now brings arbitrary exceptions to this handler as well, it has to accept them all.

I add a small function, `thrownError`, that turns an exception pointer into an `Error`. The text is `what()` for a standard exception and "unknown exception" for anything else. `run` uses it under `catch (...)`, so the integer 7 gives one log line and a completed call. `onDone` uses it too, which makes that function shorter and keeps a foreign exception inside it. For standard exceptions both places log the same message and text as today.

Logout needs separate treatment, because it reports no outcome to the client. During a second greeting, the present code calls Logout on the old session after the new one has been admitted but before it is stored. If that Logout throws, the client is refused, the old session stays in place and the new one is dropped without a Logout of its own. At the end of `run`, the same throw skips `shutdown` and `close` on the socket.

I put this call in `endSession`, which does nothing without a session and logs a throw as "smtp logout failed" with the peer. In a second greeting the new session then takes over and the greeting is accepted. At the end of the conversation the socket is shut down and closed as usual. I leave `session_` itself alone there, so when the session object is destroyed does not change. One visible difference in the log is that a throwing final Logout no longer appears as "smtp connection failed".

Threading stays as it is. The worker writes only its own local `value` and `thrown`, and the posted handler moves them into the box on the strand, where the coroutine also reads them. If the connection has been forced closed in the meantime, the coroutine wakes, the call is completed, and the conversation ends on its usual path. One case remains outside this: if `asio::post` itself cannot allocate, there is no channel left to report through, and I don't try to handle that here.

Tests should use a backend whose Data throws once. They should expect a 451, then a second message accepted on the same connection, and after QUIT both `connections()` and `messageBytesHeld()` back at 0. A NewSession that throws once should give a refused greeting, followed by a successful one. A third case should throw something not derived from `std::exception` from Rcpt and from Data. The last should throw from Logout, both on a second EHLO and at QUIT, and check that the greeting succeeds and the client sees the connection close.

@@ -19,6 +19,11 @@
 // when shutdown's grace runs out and the socket is closed: the session the
 // worker uses is shared with it, and the answer is simply not sent.
 //
+// A backend call that throws, on a worker or on the I/O thread, fails alone:
+// a worker hands the exception to the coroutine, which logs it and completes
+// the call with an error (answered 451), and the conversation goes on. A
+// Logout that throws is only logged, as nothing waits for its outcome.
+//
 // Connections: the listener shared with the HTTP servers accepts them and
 // keeps the registry that shutdown walks; this server's own connection
 // table counts them per client address for its caps (a connection over a
@@ -30,6 +35,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -57,6 +63,17 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr Duration kRefuseWrite = std::chrono::seconds(5);
+
+// The error that a thrown exception (never null) is logged and answered as.
+Error thrownError(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return Error(x.what());
+  } catch (...) {
+    return Error("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -123,17 +140,25 @@
  private:
   const ServerOptions& opt() const { return core_->opt; }
   asio::awaitable<bool> send(std::string& out);
-  // The outcome of work on the worker pool; done (set on the strand) wakes
-  // the coroutine through wake_.
+  // The outcome of work on the worker pool: what it returned or what it
+  // threw, exactly one of them once done. All are set on the strand; done
+  // wakes the coroutine through wake_.
   template <class T>
   struct Box {
     std::optional<T> value;
+    std::exception_ptr thrown;
     bool done = false;
   };
   // Queues fn on the worker pool; nullptr when the pool refused it. Not a
   // coroutine: g++ 12 destroys by-value coroutine parameters twice.
   template <class T, class F>
   std::shared_ptr<Box<T>> submit(F fn);
+  // Waits until the work of box (not null) is done. Afterwards box->value is
+  // set; when the work threw, its exception is thrown here instead.
+  template <class T>
+  asio::awaitable<void> waitDone(const std::shared_ptr<Box<T>>& box);
+  // Logs the session out, if there is one; never throws what Logout throws.
+  void endSession();
   asio::awaitable<void> carryOut(Protocol& proto, const Event& ev);
   // Raises sessionOver_ at the conversation's deadline and wakes a read
   // under way.
@@ -176,14 +201,41 @@
   auto box = std::make_shared<Box<T>>();
   auto ex = executor();
   bool queued = core_->engine.workers().submit([box, fn = std::move(fn), ex, w = weak_from_this()]() mutable {
-    T v = fn();
-    asio::post(ex, [box, v = std::move(v), w]() mutable {
-      box->value = std::move(v);
+    // The coroutine must be woken whatever fn does: an exception that left
+    // this task would end in the pool, and the wait would never end.
+    std::optional<T> value;
+    std::exception_ptr thrown;
+    try {
+      value.emplace(fn());
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    asio::post(ex, [box, value = std::move(value), thrown = std::move(thrown), w]() mutable {
+      box->value = std::move(value);
+      box->thrown = std::move(thrown);
       box->done = true;
       if (auto c = w.lock()) c->wake_.cancel();
     });
   });
   return queued ? box : nullptr;
+}
+
+template <class T>
+asio::awaitable<void> Conn::waitDone(const std::shared_ptr<Box<T>>& box) {
+  while (!box->done) {
+    wake_.expires_at(asio::steady_timer::time_point::max());
+    co_await wake_.async_wait(kTuple);
+  }
+  if (box->thrown) std::rethrow_exception(box->thrown);
+}
+
+void Conn::endSession() {
+  if (!session_) return;
+  try {
+    session_->Logout();
+  } catch (...) {
+    log::error("smtp logout failed", {{"peer", addr_}, log::Attr(thrownError(std::current_exception()))});
+  }
 }
 
 asio::awaitable<void> Conn::carryOut(Protocol& proto, const Event& ev) {
@@ -192,18 +244,17 @@
     ClientInfo client{addr_, ev.argument};
     auto backend = core_->backend;
     auto box = submit<Result<std::shared_ptr<Session>>>([backend, client] { return backend->NewSession(client); });
-    while (box && !box->done) {
-      wake_.expires_at(asio::steady_timer::time_point::max());
-      co_await wake_.async_wait(kTuple);
-    }
     if (!box) {
       proto.complete(refuse());
-    } else if (!*box->value) {
-      proto.complete(box->value->error());
-    } else {
-      if (session_) session_->Logout();
+      co_return;
+    }
+    co_await waitDone(box);
+    if (*box->value) {
+      endSession();  // the one of an earlier greeting
       session_ = std::move(box->value->value());
       proto.complete(okStatus());
+    } else {
+      proto.complete(box->value->error());
     }
     co_return;
   }
@@ -225,10 +276,7 @@
     case Event::Data: {
       auto s = session_;
       auto box = submit<Status>([s, msg = proto.takeMessage()]() mutable { return s->Data(std::move(msg)); });
-      while (box && !box->done) {
-        wake_.expires_at(asio::steady_timer::time_point::max());
-        co_await wake_.async_wait(kTuple);
-      }
+      if (box) co_await waitDone(box);
       proto.complete(box ? *box->value : refuse());
       break;
     }
@@ -261,9 +309,10 @@
     if (ev.kind == Event::Call) {
       try {
         co_await carryOut(proto, ev);
-      } catch (const std::exception& e) {
-        log::error("smtp session failed", {{"peer", addr_}, log::Attr(Error(e.what()))});
-        proto.complete(Error(e.what()));
+      } catch (...) {
+        Error err = thrownError(std::current_exception());
+        log::error("smtp session failed", {{"peer", addr_}, log::Attr(err)});
+        proto.complete(err);
       }
       continue;
     }
@@ -309,7 +358,7 @@
   }
   if (!forced_) co_await send(out);
   sessionEnd_.cancel();
-  if (session_) session_->Logout();
+  endSession();
   error_code ec;
   stream_.socket().shutdown(Tcp::socket::shutdown_both, ec);
   stream_.socket().close(ec);
@@ -326,12 +375,7 @@
   if (a.is_v6() && a.to_v6().is_v4_mapped()) a = asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
   auto conn = std::make_shared<Conn>(core, std::move(socket), a.to_string());
   auto onDone = [core](std::exception_ptr e) {
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      log::error("smtp connection failed", {log::Attr(Error(x.what()))});
-    }
+    if (e) log::error("smtp connection failed", {log::Attr(thrownError(e))});
   };
   // Over a cap, the connection is told so (421) and closed unregistered.
   if (core->places.admit(conn->address()) == http::ConnectionTable::Admit::Yes) {
